The tests for choosing a server certificate on the network installer page accept too little evidence. A cancelled pick passes if no message appears and the description stays, which is also what a browse button that does nothing would give. After refused files, the tests look at the page but not at what OK then saves. A DER file is not tried, nor is choosing a certificate for a package that has none or whose stored one is unreadable. Please cover these cases and make sure each browse really asks for a file to open, so that a broken button cannot pass.

The fixture's PickFile only scripts an answer: it hands ui::SetPickerAnswer a lambda that ignores its ServiceCall argument and returns the path. Clicking the browse button is left to the test, and nothing in the fixture records whether the picker was ever called. Through the fixture a test can therefore say what the user would answer, but not whether the page asked the question.

That matters most for a cancelled pick. In the loop over failed picks, an entry with an empty message expects an empty Boxes() and a certificate text equal to described. Take the path "": the present lines script an empty answer, click kBrowse, and find no box and the same text. If the button were not wired to anything, both comparisons would give the same result. The check is correct, but it cannot tell a cancelled dialog from a dead button.

The remedy is to have the scripted picker remember what it was asked. ui::ServiceCall carries a service name, and the services header lists "open-file" as the name for the open picker, so the lambda can store request.service in a fixture member. With the same path "", a working page leaves exactly one entry, L"open-file", and the comparison holds. A button that does nothing leaves the vector empty, and the comparison fails. A page that opened the save picker by mistake would fail as well.

I could read ui::ServiceCalls() instead, since the desktop services are recorded globally. But that record also holds cursor and theme calls, so every test would have to clear or filter it first. The answer function is called for pickers alone, so recording there gives a short list with no filtering, and it stays next to the code that scripts the answer.

Scripting the answer, clicking and checking the request belong together, because a test that forgot the last step would fall back into the same weakness. So I replace PickFile with BrowseFor, which does all three. The vector is cleared at the start of each call, so a request from an earlier browse cannot satisfy a later one. A SCOPED_TRACE with the path tells which browse failed when a test makes several.

The lambda now captures this as well as its copy of the path. The record has to be a member rather than a local variable, because the answer stays installed after BrowseFor returns, until it is cleared. A reference to a local would dangle if another picker opened later. The member lives as long as the fixture, and I still have to check that the teardown clears the answer before the fixture is destroyed.

The loop over failed picks has a second gap. It compares the shown description and then checks that the page is not modified, but the page could still hold different bytes behind an unchanged text. The next OK in that test comes only after a successful pick, so it would overwrite the evidence. Calling ExpectUntouchedOkKeepsEverything straight after the IsModified check closes this: it renders the stored package, presses OK, expects Applied and compares the rendering again. The test then goes on with the same open page, as it does after its later OK.

The successful pick in that test uses pemFile, so it exercises PEM text. For DER I use the fixture's own certificate, written to disk unchanged by a small CertificateFile helper. Its expected description already stands in the stored-values test as a long literal with the fingerprint, subject and alternative names. I move that literal into CertificateText, so the stored certificate and the chosen one are held to the same full text rather than to a fragment. The stored-values test compares exactly what it compared before.

The new test starts from a package with only a server address. The certificate box must be clear at first and still clear after a cancelled pick, and OK must not create ServerCert. Then a text file containing "just words" must produce one message box and leave the box clear. These two steps differ from the existing loop, where a certificate is already held, because here a page that ticked the box too early would be caught.

After that, the test chooses the DER file. The box must become checked, the text must equal CertificateText(), and the saved bytes must equal certificate.der. For this input the new lines pin the result byte for byte, so a page that converted DER to PEM before saving would fail. The present lines have no such pick, so that conversion would pass unnoticed. The test then reopens the page on the same package and expects the same box state and description, which confirms that what was saved is something the page can read back.

The unreadable stored certificate gets one more step. Today that test checks the explanatory text and that an untouched OK keeps the bytes, but not that the administrator can get out of this state. Choosing the DER file must replace the explanation with the real description, and OK must save the new bytes in place of the old ones. I do this after the untouched OK, so the existing check still sees the package in its initial state.

I leave two things out on purpose. I do not check the picker's filter or default extension, because the page's exact strings for them would be a guess on my part. I also do not assert that a successful pick marks the page modified. It probably does, but the saved bytes are what matters to the administrator, and they are checked directly. The page needs no change for any of this, and the opening comment of the tests has to mention the recorded requests, since it describes what the fixture does.

@@ -3,7 +3,8 @@
  * NetBIOS, firewall and UDP options and the agent port array, the order in which OK refuses bad
  * fields, certificate files taken through a file picker, commit failures for a package and for a
  * boot server, and the export with proxy details. The fixture builds port arrays and binary
- * values, writes files into a per-process temporary folder, scripts the file picker's answer, and
+ * values, writes files into a per-process temporary folder, scripts the file picker's answer and
+ * records what the picker was asked for, gives the test certificate's file and description, and
  * reads back saved binary values and ports. StoreConfigured sets every page setting away from its
  * default, so an untouched OK can be checked to keep each one.
  */
@@ -82,12 +83,33 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    // The next file picker answers with this path ("" cancels).
-    void PickFile(const std::string& path)
-    {
+    // Clicks the browse button for a user who answers the file picker with this path ("" cancels).
+    void BrowseFor(const std::string& path)
+    {
+        SCOPED_TRACE("browsing for '" + path + "'");
+        m_pickerRequests.clear();
         // The lambda holds its own copy of the path and answers every picker call the same way
-        // until the answer is cleared.
-        ui::SetPickerAnswer([path](const ui::ServiceCall&) { return ZRSTD::FromUtf8(path); });
+        // until the answer is cleared; each call leaves its service name in the record.
+        ui::SetPickerAnswer([this, path](const ui::ServiceCall& request) {
+            m_pickerRequests.push_back(request.service);
+            return ZRSTD::FromUtf8(path);
+        });
+        ui::Click(Control(Page::kBrowse));
+        // A button that asks nothing would leave the page alone just as a cancelled picker does.
+        EXPECT_EQ(m_pickerRequests, std::vector<std::wstring>{L"open-file"});
+    }
+    // Writes the test certificate's DER bytes to a file and returns its path.
+    std::string CertificateFile()
+    {
+        return File("server.der", std::string(certificate.der.begin(), certificate.der.end()));
+    }
+    // What the page shows of the test certificate: its SHA-1 fingerprint, subject and alternative
+    // names.
+    std::wstring CertificateText() const
+    {
+        return L"Thumbnails (fingerprints): " + ZRSTD::FromUtf8(certificate.sha1Hex) +
+               L"\nSubject: CN=adm.corp, O=Example, C=RU"
+               L"\nAlternative subject name: DNS:adm.corp, IP:10.0.0.1";
     }
     // An absent binary value gives an empty vector.
     Bytes SavedBytes(const wchar_t* key)
@@ -109,6 +131,8 @@
 
     // Made once per fixture; its der and sha1Hex are compared with what the page stores and shows.
     const testsupport::TestCertificate certificate = testsupport::MakeTestCertificate();
+    // The services the page asked the scripted picker for since the last BrowseFor began.
+    std::vector<std::wstring> m_pickerRequests;
     // The process id in the name keeps test processes running at once out of each other's folders.
     fs::path m_folder = fs::path(::testing::TempDir()) / ("installer-network-" + std::to_string(::getpid()));
 };
@@ -124,10 +148,7 @@
     EXPECT_EQ(Text(Page::kSslPort), L"13001");
     EXPECT_TRUE(Checked(Page::kUseSsl));
     EXPECT_TRUE(Checked(Page::kUseCertificate));
-    // The held certificate is described by its SHA-1 fingerprint, subject and alternative names.
-    EXPECT_EQ(Text(Page::kCertificate), L"Thumbnails (fingerprints): " + ZRSTD::FromUtf8(certificate.sha1Hex) +
-                                            L"\nSubject: CN=adm.corp, O=Example, C=RU"
-                                            L"\nAlternative subject name: DNS:adm.corp, IP:10.0.0.1");
+    EXPECT_EQ(Text(Page::kCertificate), CertificateText());
     // The NetBIOS box is hidden, yet its check still follows the stored false.
     EXPECT_FALSE(Visible(Page::kNetBios));
     EXPECT_FALSE(Checked(Page::kNetBios));
@@ -274,19 +295,19 @@
         SCOPED_TRACE(entry.what);
         // Clears the recorded boxes so each case sees only its own message.
         ui::ClearInteractionRecord();
-        PickFile(entry.path);
-        ui::Click(Control(Page::kBrowse));
+        BrowseFor(entry.path);
         EXPECT_EQ(Boxes(), entry.message.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{entry.message});
         EXPECT_EQ(Text(Page::kCertificate), described);
     }
     // None of the failed picks marks the page modified.
     EXPECT_FALSE(page->IsModified());
+    // Nor did one change the certificate behind the description: OK saves what was stored.
+    ExpectUntouchedOkKeepsEverything();
 
     // Clearing the box empties the description; a successful pick then checks it again.
     ui::Click(Control(Page::kUseCertificate));
     EXPECT_EQ(Text(Page::kCertificate), L"");  // described only while it is to be used
-    PickFile(pemFile);
-    ui::Click(Control(Page::kBrowse));
+    BrowseFor(pemFile);
     EXPECT_TRUE(Checked(Page::kUseCertificate));
     EXPECT_NE(Text(Page::kCertificate).find(L"Subject: CN=other.corp"), std::wstring::npos);
     ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
@@ -302,6 +323,35 @@
     EXPECT_FALSE(SavedHas(L"ServerCert"));
 }
 
+TEST_F(InstallerNetworkPage, APackageWithoutACertificateGetsOneOnlyFromASuccessfulPick)
+{
+    StorePackage({{L"ServerName", L"adm.corp"}});
+    OpenPage();
+    EXPECT_FALSE(Checked(Page::kUseCertificate));
+    // A cancelled pick leaves the box clear, and OK adds no certificate.
+    BrowseFor("");
+    EXPECT_FALSE(Checked(Page::kUseCertificate));
+    ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+    EXPECT_FALSE(SavedHas(L"ServerCert"));
+    // So does a file that is refused, with one message.
+    BrowseFor(File("notes.txt", "just words"));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(Checked(Page::kUseCertificate));
+
+    // A DER file is taken, described in full and saved without conversion.
+    BrowseFor(CertificateFile());
+    EXPECT_TRUE(Checked(Page::kUseCertificate));
+    EXPECT_EQ(Text(Page::kCertificate), CertificateText());
+    ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+    EXPECT_EQ(SavedBytes(L"ServerCert"), certificate.der);
+
+    // A page opened anew on the package shows the same certificate.
+    Reopen();
+    OpenPage();
+    EXPECT_TRUE(Checked(Page::kUseCertificate));
+    EXPECT_EQ(Text(Page::kCertificate), CertificateText());
+}
+
 TEST_F(InstallerNetworkPage, AStoredCertificateThatCannotBeReadIsSaidSoAndKept)
 {
     // Bytes the page cannot read as a certificate; the box is still checked, and an untouched OK
@@ -312,6 +362,11 @@
     EXPECT_TRUE(Checked(Page::kUseCertificate));
     EXPECT_EQ(Text(Page::kCertificate), L"Сохранённый сертификат не удаётся прочитать: он будет сохранён без изменений.");
     ExpectUntouchedOkKeepsEverything();
+    // A readable file chosen instead takes the place of the unreadable bytes.
+    BrowseFor(CertificateFile());
+    EXPECT_EQ(Text(Page::kCertificate), CertificateText());
+    ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+    EXPECT_EQ(SavedBytes(L"ServerCert"), certificate.der);
 }
 
 TEST_F(InstallerNetworkPage, TheUdpPortReplacesTheFirstAgentPortOrIsAppended)
